The secret text tests do not check everything the class promises. `CSecretText` says that the whole buffer is overwritten, spare capacity included, but the tests look only at as many bytes as the secret has, or at most 15 after a move. A move assignment is checked only for an empty source, not for leftover bytes. A wipe that misses part of the buffer could therefore pass. The tests should cover the whole buffer in these checks, including bytes left behind when a string was shortened before it is wiped or taken over.

The header makes a strong promise: `Clear` overwrites the whole buffer, and `WipeText` overwrites every byte of the string's buffer, its spare capacity included. The tests measure something weaker. The clearing test remembers `text.size()` and scans that many bytes. The replacing test scans up to `LONG_SECRET.size()`, and so does the check on the string that was taken over. In each case the scan ends where the secret ends, not where the buffer ends.

This matters because the spare capacity is exactly where old password bytes can hide. When a `std::string` is shortened, it writes a new terminator and keeps its allocation, so the characters behind the terminator stay in memory. A wipe that loops over `size()` instead of `capacity()` would miss them, and the present checks would not notice, because every string they use still has its full length when it is wiped.

`LONG_SECRET` has 40 characters, which makes a concrete example easy. Suppose the wipe stopped at `size()`. With the present checks, 40 bytes are cleared, 40 bytes are scanned, and the test passes. If the string is first resized to 1, the same faulty wipe clears only the `c` at index 0. Index 1 already holds the terminator, and indices 2 to 39 still hold the old text. A scan over the capacity then finds a nonzero byte and fails, which is the result I want.

The move test has two gaps of its own. After move construction it scans `std::min<std::size_t>(secret.size(), 15)` bytes. For `"short"` that is 5 bytes, although the string's internal buffer is larger in the common standard libraries. The constant 15 also ties the check to one size of that internal buffer. Asking the source for its own capacity removes the guess and covers whichever buffer the source holds after the move.

The second gap is move assignment. After `other = std::move(target)` the test asks only whether `target` is empty. For `"short"`, a plain string move can copy the characters, set the length to zero and put a terminator at index 0, which leaves `hort` in the source object. `target.empty()` is true in that state, so the check passes in a test whose name says that moving leaves no copy. Scanning the whole buffer of `target` closes this.

I want one small helper next to `AllZero` that takes a `std::string` and scans `capacity()` bytes from `data()`. `Get()` already returns the underlying string, so the class needs no new accessor. In the clearing test I keep the raw pointer and record the capacity before `Clear` runs, because the point there is that the old buffer itself is overwritten. In the replacing test the pointer is already asserted to be unchanged, so the capacity read after `Assign` belongs to that same buffer, and the scan starts at index 1 to skip the `x`.

Widening the ranges alone is not enough. A standard library may allocate exactly 40 bytes for a string of 40 characters, and then size and capacity agree and the wider scan sees nothing new. A separate test therefore has to create spare capacity that certainly holds secret bytes. It shortens a copy of `LONG_SECRET` to one character and calls `WipeText` directly, then does the same with a string that is handed to the `std::string&&` constructor. In the second case it also checks that the new object receives just `"c"`.

That test needs a guard against passing for the wrong reason. Before the wipe it asserts that the bytes behind the shortened text are not all zero, so it stops if the standard library ever clears them itself. After the wipe it asserts that `data()` still returns the same pointer before it scans, since reading through an old pointer would mean nothing if the string had moved to another buffer.

I leave out the case where a longer text forces a new allocation, because the old buffer is then freed and a test cannot read it legitimately. I also do not scan the tail of a string that has just received a secret by a move, since bytes behind its text may simply never have been initialised. The scans are limited to buffers that have just been wiped, where the header's promise makes zero the right expectation. The implementation probably sends all these paths through `WipeText`, so I expect the stricter checks to hold without any change to the class.

@@ -17,6 +17,13 @@
     return std::all_of(bytes, bytes + count, [](char c) { return c == '\0'; });
 }
 
+// For a string that was just wiped. Looks at the spare capacity too: a wipe that stops at the
+// length of the text would leave older bytes behind it.
+bool WholeBufferIsZero(const std::string& text)
+{
+    return AllZero(text.data(), text.capacity());
+}
+
 } // namespace
 
 TEST(SecretText, ClearingOverwritesTheBufferItKeeps)
@@ -26,12 +33,12 @@
         SCOPED_TRACE(secret);
         CSecretText text(secret);
         const char* buffer = text.View().data();
-        const std::size_t size = text.size();
+        const std::size_t capacity = text.Get().capacity();
         text.Clear();
         EXPECT_TRUE(text.empty());
         // Clear keeps the buffer allocated, so the bytes it held can still be read here.
         EXPECT_EQ(text.View().data(), buffer);
-        EXPECT_TRUE(AllZero(buffer, size));
+        EXPECT_TRUE(AllZero(buffer, capacity));
     }
 }
 
@@ -43,7 +50,7 @@
     EXPECT_EQ(text.View(), "x");
     // The new text fits the old buffer: the rest of it is zero, not the old password.
     ASSERT_EQ(text.View().data(), buffer);
-    EXPECT_TRUE(AllZero(buffer + 1, LONG_SECRET.size() - 1));
+    EXPECT_TRUE(AllZero(buffer + 1, text.Get().capacity() - 1));
 
     std::string source = LONG_SECRET;
     const char* sourceBuffer = source.data();
@@ -51,7 +58,31 @@
     EXPECT_EQ(taken.View(), LONG_SECRET);
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source.data(), sourceBuffer);
-    EXPECT_TRUE(AllZero(sourceBuffer, LONG_SECRET.size()));
+    EXPECT_TRUE(WholeBufferIsZero(source));
+}
+
+TEST(SecretText, WipingReachesTheBytesBehindAShortenedText)
+{
+    std::string text = LONG_SECRET;
+    const char* buffer = text.data();
+    const std::size_t capacity = text.capacity();
+    text.resize(1);
+    // Shortening keeps the old bytes in the spare capacity; without them this test shows nothing.
+    ASSERT_FALSE(AllZero(buffer + 1, capacity - 1));
+    WipeText(text);
+    EXPECT_TRUE(text.empty());
+    ASSERT_EQ(text.data(), buffer);
+    EXPECT_TRUE(AllZero(buffer, capacity));
+
+    // Taking a shortened string over has to wipe those bytes as well.
+    std::string source = LONG_SECRET;
+    const char* sourceBuffer = source.data();
+    source.resize(1);
+    const CSecretText taken(std::move(source));
+    EXPECT_EQ(taken.View(), "c");
+    EXPECT_TRUE(source.empty());
+    ASSERT_EQ(source.data(), sourceBuffer);
+    EXPECT_TRUE(WholeBufferIsZero(source));
 }
 
 TEST(SecretText, MovingLeavesNoCopyInTheSource)
@@ -63,12 +94,14 @@
         CSecretText target(std::move(source));
         EXPECT_EQ(target.View(), secret);
         EXPECT_TRUE(source.empty());
-        EXPECT_TRUE(AllZero(source.View().data(), std::min<std::size_t>(secret.size(), 15)));
+        EXPECT_TRUE(WholeBufferIsZero(source.Get()));
 
         CSecretText other("previous text of the target, long enough for the heap");
         other = std::move(target);
         EXPECT_EQ(other.View(), secret);
         EXPECT_TRUE(target.empty());
+        // An empty source is not enough: a short text may still lie in its internal buffer.
+        EXPECT_TRUE(WholeBufferIsZero(target.Get()));
         CSecretText copy;
         copy = other;
         EXPECT_EQ(copy, other);
